The comma text of an integer list can only spell out its entries one at a time. Anyone who wants columns 4 to 30 in such a list has to write all 27 numbers, which is tedious and easy to get wrong. Setting the text should also accept a run given by its two ends, such as "4..30", counting down when the first end is the larger. Announcements stay one per entry. A malformed run, or one of more than a million entries, should raise the usual conversion error and add none of its values. Reading the text back still lists single integers.

`SetCommaText` lets a string list split the text, empties the list with `TList::Clear`, and passes each piece through `fw::StrToInt` into `Add`. One piece therefore always means one entry. There is no way to state a run of neighbouring integers except by writing every one of them, although runs are natural for lists of columns and rows.

The grid asks such lists whether they hold a value, for example to decide whether a column is ignored, so every column of a run has to be an entry of its own. The entries should stay as they are, and only the text that fills the list needs a shorter notation. That keeps the feature inside the parsing step and leaves the stored integers unchanged.

For the notation I choose two dots between the ends. A hyphen would be ambiguous, because the text already carries signed values, and "-3--1" is unpleasant to read and to parse. A piece containing ".." can be neither a decimal nor a hexadecimal integer as `StrToInt` describes them, so it raises today. Giving it a meaning changes no text that is accepted now.

With "4..7", the present loop calls `StrToInt("4..7")`, which raises `EConvertError`, and the list is left empty because it was cleared before the loop. With the new loop the same text yields 4, 5, 6, 7. With "2,9..7", the present code adds the 2 and then raises, so the list holds only 2. The new code ends with 2, 9, 8, 7.

That second example shows the decision about reversed ends. I could refuse them, but the entries keep the order in which the text names them, so counting down is the direct reading of "9..7" and costs one comparison. Silently swapping the ends would be worse, because it would give an order the text did not ask for.

Each end goes through `fw::TryStrToInt`, which accepts the same forms as `StrToInt`. Signs and hexadecimal therefore work in a range without extra code: "-1..-3" gives -1, -2, -3, and "$A..$C" gives 10, 11, 12. Blanks around the dots are a different matter, since the string list splits at unquoted blanks. In "1 .. 3" the lone ".." is still a piece of its own and still raises, after the 1 has been added.

For errors I want no second kind of failure. When `ParseRange` finds no usable range, the piece goes to `StrToInt` as a whole, exactly as before. An ordinary integer converts there, while "4..x", "4.." or "1..3..5" raises the `EConvertError` that names the complete piece. Because both ends are checked before the first `Add`, a bad range leaves none of its values behind, and the pieces before it are kept as they are today.

A range also makes it possible to ask for a huge list with a few characters. A slip such as "1..1000000000" would fill memory with a billion slots and fire `OnChange` for each of them. I therefore cap one piece at 1000000 entries, both ends included. "1..1000000" is accepted, and "0..1000000", with its 1000001 entries, is refused through the same conversion error. The limit applies to each piece, and singly written integers are not counted at all.

The arithmetic needs care at the edges of 32 bits. The distance between -2147483648 and 2147483647 is 4294967295, which does not fit in `std::int32_t`, so `Count` computes it in 64 bits before comparing it with the limit. The loop runs over a 64-bit position instead of over the value itself. Otherwise "2147483646..2147483647" would increment past the largest integer when it tries to leave the loop.

Announcements follow the existing rule. Each `Add` fires its own change, so "4..7" fires four times, just as "4,5,6,7" does. Firing once per range would be cheaper, but a handler would then see different behaviour for two spellings of the same list. It would also need a silent way to add inside a function whose comment promises the opposite. If a handler raises in the middle of a range, the entries added so far remain, which is also what happens between single pieces now.

`CommaText` keeps writing each entry separately. Shortening 4,5,6 to "4..6" on output would be tempting, but texts that are probably saved or compared elsewhere would change, and a reader that knows only plain integers could no longer use them. I put a short comment there so that the asymmetry is understood as intended. The output also remains valid input, so a list still survives the trip through its text.

The helpers are local to the source, in the unnamed namespace beside the slot casts, since no other code has to know the notation. The only new headers are `<cstddef>` and `<optional>`. I considered a public method for adding a range, but the need here is about the text, and a new member would widen the class for no known caller. The declaration's own comment says that a piece that is no integer raises, so it should get a mention of ranges when that header is next touched.

Tests should pin the value order and the number of announcements for "4..7" and "9..7", a mix such as "1,4..6,-2", and negative and hexadecimal ends. A range of one, "5..5", should give a single entry. On the failing side, "2,4..x" should raise and leave just the 2, and "0..1000000" should raise and leave the list empty. The existing expectation that "1, -2,3" gives three entries and three announcements continues to hold, because none of its pieces contains the two dots.

@@ -4,10 +4,16 @@
  * use the top bit of such a value for the direction. Announced changes go through Changed, while
  * SetValues and PutValue write the slots directly and stay silent. Control records are heap
  * objects the list owns, freed through Notify as their slot is deleted.
+ *
+ * The comma text given to an integer list may name a run of integers by its two ends: SetCommaText
+ * reads "4..9" as the six entries 4 to 9. The list itself knows no runs, and CommaText writes
+ * every entry singly.
  */
 #include "ui/grid/core/int_list.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "framework/classes/stringlist.h"
 #include "framework/rtl/intconv.h"
@@ -17,11 +23,49 @@
 
 namespace {
 
+// Stands between the two ends of a range in the comma text. A hyphen would be mistaken for a sign.
+constexpr std::string_view kRangeMark = "..";
+// The most entries one range may stand for. A slip like "1..1000000000" would otherwise fill the
+// memory and announce a change for each of its entries.
+constexpr std::int64_t kMaxRangeEntries = 1000000;
+
 // The integers live in the pointer slots.
 void* ToSlot(std::int32_t value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 // Widening keeps the sign and narrowing drops only copies of it, so -1 comes back as -1 with
 // 64-bit pointers too.
 std::int32_t FromSlot(void* slot) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(slot)); }
+
+// A range of the comma text with its ends as written, both included. "9..7" counts down: 9, 8, 7.
+struct TCommaRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+
+  // In 64 bits, since the distance between two 32-bit integers need not fit into 32.
+  std::int64_t Count() const {
+    const std::int64_t distance = static_cast<std::int64_t>(Last) - First;
+    return (distance < 0 ? -distance : distance) + 1;
+  }
+
+  // The entry at a position from 0 to Count() - 1.
+  std::int32_t At(std::int64_t position) const {
+    return static_cast<std::int32_t>(First > Last ? First - position : First + position);
+  }
+};
+
+// The range a piece of the comma text stands for. Nothing when the piece has no range mark, when an
+// end is no integer or when the range has too many entries.
+std::optional<TCommaRange> ParseRange(std::string_view piece) {
+  const std::size_t mark = piece.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+
+  // The ends take every form a single integer may have: "-2..2" and "$A..$F" are ranges too.
+  TCommaRange range;
+  if (!fw::TryStrToInt(piece.substr(0, mark), range.First)) return std::nullopt;
+  if (!fw::TryStrToInt(piece.substr(mark + kRangeMark.size()), range.Last)) return std::nullopt;
+
+  if (range.Count() > kMaxRangeEntries) return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -74,6 +118,8 @@
 }
 
 std::string TIntList::CommaText() const {
+  // Neighbouring integers are written out, not shortened to a range: the text stays one that a
+  // reader of plain integers understands.
   std::string text;
   for (int i = 0; i < Count(); ++i) {
     if (i > 0) text += ',';
@@ -87,8 +133,20 @@
   pieces.SetCommaText(text);
   TList::Clear();
   // Each Add announces its own change: "4,7" fires twice, and the first time the handler finds
-  // only the 4 in the list.
-  for (int i = 0; i < pieces.Count(); ++i) Add(fw::StrToInt(pieces.Strings(i)));
+  // only the 4 in the list. A range does the same for each of its entries: "4..7" fires four times.
+  for (int i = 0; i < pieces.Count(); ++i) {
+    const std::string piece = pieces.Strings(i);
+    const std::optional<TCommaRange> range = ParseRange(piece);
+    if (!range) {
+      // A malformed or too long range comes here as well. It is no integer, so StrToInt raises
+      // with the whole piece in its message, before any entry of the range was added.
+      Add(fw::StrToInt(piece));
+      continue;
+    }
+    // Counted by position: a 32-bit value could not step past a range that ends at the largest one.
+    const std::int64_t entries = range->Count();
+    for (std::int64_t position = 0; position < entries; ++position) Add(range->At(position));
+  }
 }
 
 // ---- TSortIndexList --------------------------------------------------------------------------------------
